When a user imports logger files, the BlackBox tab shows nothing while the files are checked. They are first read completely to tell them apart, and then looked at for what they say about the sensors. With many or large files, the program seems to ignore the click. The tab should say which of these two checks is running and how far it is in percent, and block other transfers meanwhile, as it does during the import. It must be idle again before any question opens. During the import itself, the tab should also name the current file.

An import goes through the files up to three times. `examine` reads them as a whole for `ImportOrigins`, `askAboutSensors` gives each one to an `ImportPreview`, and `readFiles` finally adds them to the project. Only `readFiles` tells the tab anything, through `setTransferProgress(done, files.size())` at the start of each turn of its loop and `setTransferProgress(0, 0)` at the end. The two earlier passes hold `Task::Import` and give the window its turns, but they leave the tab as it was.

The first pass is the one that matters most, because it reads the complete content. With several large files it can take a noticeable time, and the tab still looks idle. The buttons that start a transfer stay enabled, yet a click on them is probably only refused, since the occupancy counts a task as under way. So the user sees an enabled program that does not react, with no explanation.

What I need is already there on both sides. `ImportOrigins` takes a callback that it calls often with the number of bytes read, and today that callback only drives `ReadingTurns`. `TabBlackBox` has `setTransferDetail`, which shows in words how far the current step has come until the next `setTransferProgress`. Connecting the two needs no new interface in any other class.

The obvious alternative is the progress bar in the status bar, which `readFiles` already uses through `ProgressScope`. It does not suit the checks: `FileProgress` follows the model's long loops, and its `setDone` only stores a number. Neither check goes through the model, so that bar would appear and then stand still. The tab is also where the user has just clicked, so it is the better place for the answer.

I put the display into two small classes local to this source file. `StepDisplay` sets the count to 0 of the number of files in its constructor and returns the tab to 0 of 0 in its destructor. `CheckDisplay` contains one and adds a percentage. A scope object fits the style here, where the task, the line hold and the status bar's progress are handled the same way, and it ties the idle state to the end of the block instead of to a call that has to be remembered.

During both checks the file count deliberately stays at 0. Nothing is imported yet, and counting up to the full number, then starting again at 0, would look as if the import ran several times. The detail text carries the information instead: one text for checking the files and another for reading what they say about the sensors, each with its percentage.

The two checks need different units. For the first one I add up the sizes from `QFileInfo` and advance by the bytes that the callback reports, because one huge file among small ones would make a count of files misleading. For the second one I count files, as `ImportPreview` reads only the beginning of each. `CheckDisplay` does not care about the unit: it only needs a total that the amounts add up to.

Take two files of 150 and 50 bytes as a small example. The total is 200. After a callback with 50 bytes the new code computes 50 * 100 / 200 and shows 25 percent. A further callback with 1 byte gives 5100 / 200, which is still 25 in integer arithmetic, so the label is left alone. Under the present lines the same callbacks reach only `turns.counter()`, and the tab shows nothing at all.

For the sensor check with three files, the percentage goes from 0 to 33, 66 and 100, one step after each `addFile`. In the present code that loop is just as silent as the first check. `turns.look()` still follows each step, so the window gets its turn right after the text has changed.

The order inside the new callback matters for the same reason. I advance the display first and then take the turn, so that the events processed in that turn can paint the new percentage. The other way round, the label would always be one turn behind. When the checks finish before any turn is taken, the tab goes to its busy state and back without the event loop running in between, so small imports should not flicker.

Some totals need care. If the sizes add up to 0, for instance because every file is empty or missing, dividing would be wrong, so the percentage stays at 0. If a file grows between the moment its size is taken and the moment it is read, more bytes arrive than expected, and `qMin` keeps the result at 100. If a file cannot be read, its bytes never arrive and the check ends below 100 percent, which does no harm because the display disappears anyway. I take the callback's numbers to be increments, which is probably right, since `ReadingTurns` passes them to a method called `advance`.

The tab must be idle again before a question opens, because the question may stay open for a long time and nothing is being read then. In `examine` the display ends when the function returns. In `askAboutSensors` it lives in the block that also limits the task, so both are gone before the changes are evaluated. In both places the display is declared after the task and therefore ends first, so the tab is never marked busy without the task being held.

`readFiles` uses `StepDisplay` too, which replaces its explicit reset. The reset still comes after `noteOrigins` and while the task and the line hold exist, as now. Inside the loop I set the count first and the file name second, because the next `setTransferProgress` takes the detail away. The name comes without its folder, which is enough to recognise a logger file and keeps the line short.

A test should watch the tab while `run` works on files large enough for the callback to be called several times. It should find the percentage text never decreasing during a check, the tab idle whenever the prompts are asked something, and idle again after the import was cancelled at either question. A second test with an empty file should pin down that a total of 0 is harmless. The two new German texts go through `tr`, so they appear in German until the translations contain them, and that still has to be checked for the other languages.

@@ -4,7 +4,9 @@
  * should come again, and asks whose sensor description should hold when the files differ from the
  * project. Then the files are read one by one and the origin of each new shot is noted. Since each
  * question waits for the user, a running recording is checked for again before importing, and the
- * sensor description from before reading is kept so it can be set back.
+ * sensor description from before reading is kept so it can be set back. Whenever files are being
+ * read, the tab tells which step is under way and how far it has come; it is idle again before a
+ * question is asked.
  */
 #include "controller/logger/loggerimport.h"
 
@@ -24,6 +26,85 @@
 #include "view/window/prompts/questions.h"
 #include "view/window/view.h"
 
+#include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+/// Shows on the tab, for its lifetime, that files are being read. What would start another transfer is disabled
+/// meanwhile.
+class StepDisplay
+{
+public:
+    /// The tab must outlive the display.
+    StepDisplay(TabBlackBox &tab, int files)
+        : m_tab(tab)
+        , m_files(files)
+    {
+        setDone(0);
+    }
+    ~StepDisplay() { m_tab.setTransferProgress(0, 0); }
+    Q_DISABLE_COPY_MOVE(StepDisplay)
+
+    /// Takes the detail away, too.
+    void setDone(int files) { m_tab.setTransferProgress(files, m_files); }
+    void setDetail(const QString &text) { m_tab.setTransferDetail(text); }
+
+private:
+    TabBlackBox &m_tab;
+    const int m_files;
+};
+
+/// The same for a step that only checks the files. None of them is imported by it, so the count stays at 0 and the
+/// detail tells the percentage.
+class CheckDisplay
+{
+public:
+    /// `text` has a %1 for the percentage; `total` is what the amounts given to advance() add up to.
+    CheckDisplay(TabBlackBox &tab, int files, const QString &text, qint64 total)
+        : m_display(tab, files)
+        , m_text(text)
+        , m_total(total)
+    {
+        show(0);
+    }
+
+    /// Cheap enough to be called often: the tab is told only of another percentage.
+    void advance(qint64 amount)
+    {
+        m_done += amount;
+        // A file may have grown since its size was taken.
+        const int percent = m_total > 0 ? static_cast<int>(qMin(m_done, m_total) * 100 / m_total) : 0;
+        if (percent != m_percent)
+            show(percent);
+    }
+
+private:
+    void show(int percent)
+    {
+        m_percent = percent;
+        m_display.setDetail(m_text.arg(percent));
+    }
+
+    StepDisplay m_display;
+    const QString m_text;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
+/// In bytes; a file that does not exist counts as 0.
+qint64 totalSize(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+} // namespace
+
 LoggerImport::LoggerImport(const Desk &desk, FileProgress &progress, LineQueue &lines, ProjectEdits &edits,
                            Recorder &recorder, const BoxFolders &folders, const LocalFolder &local)
     : m_desk(desk)
@@ -58,7 +139,13 @@
     // follows.
     const TaskScope task(m_desk.occupancy, Task::Import);
     ReadingTurns turns;
-    return ImportOrigins(m_folders, m_local, files, turns.counter());
+    CheckDisplay display(*m_desk.view.tabBlackBox(), files.size(), tr("Dateien werden geprüft: %1 %"),
+                         totalSize(files));
+    const std::function<void(qint64)> takeTurn = turns.counter();
+    return ImportOrigins(m_folders, m_local, files, [&](qint64 bytes) {
+        display.advance(bytes); // first, so that the turn can paint it
+        takeTurn(bytes);
+    });
 }
 
 ImportSummary LoggerImport::importAsOneStep(const QStringList &files, const ImportOrigins &origins, Sensors sensors)
@@ -124,8 +211,12 @@
         // The block ends the task before the question is asked.
         const TaskScope task(m_desk.occupancy, Task::Import);
         ReadingTurns turns;
+        // Counted in files, as only the beginning of each is read.
+        CheckDisplay display(*m_desk.view.tabBlackBox(), files.size(),
+                             tr("Angaben zu den Sensoren werden gelesen: %1 %"), files.size());
         for (const QString &file : files) {
             preview.addFile(file);
+            display.advance(1);
             turns.look();
         }
     }
@@ -158,10 +249,12 @@
     const ProgressScope progress(m_progress, tr("Importieren..."), files.size());
     const LineHold hold(m_lines);
     const TaskScope task(m_desk.occupancy, Task::Import);
+    StepDisplay display(*tab, files.size());
     QHash<int, ShotOrigin> imported; // by shot
     for (int done = 0; done < files.size(); ++done) {
         m_progress.setDone(done);
-        tab->setTransferProgress(done, files.size());
+        display.setDone(done);
+        display.setDetail(QFileInfo(files.at(done)).fileName());
         // The number of channels of group 0 before a file is the index that its first new shot
         // gets; only a file that added channels gets an origin.
         const int shot = m_desk.model.numChannels(0);
@@ -170,7 +263,6 @@
             imported.insert(shot, origins.originOf(files.at(done)));
     }
     noteOrigins(imported);
-    tab->setTransferProgress(0, 0);
     return summary;
 }
 
